The tests for findCourseFile leave open which file a path really leads to. Case variants are only tried for files in the root of the tree, not for folders that differ only in case. For a name spelled exactly, the path check cannot tell a found file from the fallback, because both give the same string. Please cover the choice between folder variants, near misses that must not match, and a starting folder other than the root. Where a file is expected, confirm that it is really there. Course data relies on these rules, so a regression should show up here.

The fixture writes a small tree in which each file holds its own relative path, but no check reads that content back. The checks compare only the returned string with at(expected). That is enough when the requested spelling differs from the one on disk, since the function must then have looked at the folder to produce the right name. It says less when the spelling is already exact.

Take "NAME.DAT" in ExactNameWinsOverOneDifferingInCase. The present line expects at("NAME.DAT"), which is the root followed by "/NAME.DAT". The header of findCourseFile says that when nothing matches, the path comes back as given and joined with "/", and that is the same string. So if the streams in SetUp failed to create both this file and "Name.dat", this check would still pass. With the content read back, the same situation gives an empty string where "NAME.DAT" is expected, and the test fails.

I therefore want one fixture helper, expectFound, that checks the path first and then the content of the file at that path. The content is a single line without a newline, so std::getline on a std::ifstream is enough, and a file that cannot be opened leaves the string empty. Both comparisons carry the relative path in their message, because a failure inside a helper would otherwise not say which case it belongs to. I prefer this to a bare fs::exists check: the fixture already writes distinct content, and that content tells the two case variants apart as well.

The second gap is folders. The header promises that each element of the path is taken as it is when it exists, and otherwise matched ignoring ASCII case. The tree has two variants of one file name side by side, but no two folders that differ only in case. A lookup that treats the last element carefully and picks an arbitrary folder on the way would pass today. I add "Bild/Karte.bmp" and "BILD/KARTE.BMP", so that both the folder and the file inside it have a variant.

The interesting request is the crossed one, `Bild\KARTE.BMP`. With the present tree there is no such folder, so the request could only exercise the fallback. With the new tree, "Bild" exists and is taken, "KARTE.BMP" does not exist inside it, and the result must be "Bild/Karte.bmp". The other folder does hold a file with the exact name, and that must not draw the lookup away. The mirrored request `BILD\Karte.bmp` must give "BILD/KARTE.BMP" for the same reason.

When neither folder is exact, the existing rule for files should hold for folders too: the first name in byte order wins. Uppercase letters sort before lowercase ones, so `bild\karte.bmp` leads to "BILD/KARTE.BMP". I also include `bild\Karte.bmp`, because a lookup that searched for the best overall match would prefer "Bild/Karte.bmp" there. The documented rule decides element by element, so "BILD" is fixed before the file name is considered. I do not test a file that exists in only one of the two folders, since the crossed cases already pin the order of decisions.

The third gap is near misses. A common shortcut for ignoring case is to set the bit 0x20 in every byte, and that also makes "[" equal to "{" and "]" equal to "}". The header limits the matching to ASCII letters, so "Ton/Spur[1].wav" joins the tree. The request `TON\SPUR[1].WAV` must find it, while `Ton\Spur{1}.wav` must come back as given. Two further requests, "name.da" and "name.dat.bak", guard against comparing only a common prefix: one is shorter than "Name.dat" and the other is longer.

For the cases where nothing matches, I keep the comparison with dir + expected and add that no such file exists. This guards the fixture rather than the function: if somebody later adds a file under one of these names, the case would stop testing the fallback without any sign. One case goes below the regular file "GR/Enklit.txt", and fs::exists reports false for that instead of throwing.

The starting folder deserves its own test. With at("GR") as the folder, `jwl\ruptpat.txt` must give "GR/JWL/RuPtPat.txt" below the root. With at("gr"), the folder is missing although "GR" stands beside it, and the header applies the matching to the elements of the relative path only. The result must therefore be the "gr" path as given. I cannot confirm from the contract alone how a missing folder is opened internally, but the existing case below a regular file suggests that such errors probably end in the fallback.

Nothing outside the tests has to change, and the expectations follow from the documented rules together with the checks that already stand here. The check that finds the folder "GR" keeps its direct comparison, because a folder has no content to read. The opening comment needs new wording, since it should mention that found files are read back and that folders have case variants too. The comment in SetUp likewise has to explain why the new names are in the tree.

@@ -1,9 +1,10 @@
 /*
  * Tests the path helpers and findCourseFile against a real folder tree in the temp folder, named
- * after the process id. The fixture creates each file with its own relative path as content and
- * removes the tree after every test. Cases cover ASCII-case matching of each element, extra
- * separators, non-ASCII bytes that must match exactly, the choice among case variants and the
- * fallback to the path as given.
+ * after the process id. The fixture creates each file with its own relative path as content, so
+ * that a found file can be read back and recognised, and removes the tree after every test. Cases
+ * cover ASCII-case matching of each element, extra separators, other bytes that must match
+ * exactly, the choice among case variants of files and folders, the folder the search starts in
+ * and the fallback to the path as given.
  */
 #include "common/env/course_file.h"
 
@@ -34,8 +35,11 @@
 protected:
     void SetUp() override {
         // "Name.dat" and "NAME.DAT" sit side by side so that the choice between case variants can
-        // be tested; the escaped bytes give a name element with non-ASCII bytes.
+        // be tested, and so do the folders "Bild" and "BILD"; the brackets differ from braces by
+        // 0x20, as the two cases of a letter do; the escaped bytes give a name element with
+        // non-ASCII bytes.
         for (const char* file : {"GR/JWL/RuPtPat.txt", "GR/Enklit.txt", "Name.dat", "NAME.DAT",
+                                 "Bild/Karte.bmp", "BILD/KARTE.BMP", "Ton/Spur[1].wav",
                                  "Ton/\xC3\x9C" "bung.wav"}) {
             // create_directories makes every missing parent; for "Name.dat" the parent is the root
             // itself.
@@ -46,6 +50,17 @@
     void TearDown() override { fs::remove_all(root); }
 
     std::string at(const std::string& relative) const { return (root / relative).string(); }
+
+    // Checks that `relative` leads to the file `expected` of the tree. The path alone would not
+    // show that the file is there: for an exact name the fallback gives the same path.
+    void expectFound(const std::string& relative, const std::string& expected) const {
+        const std::string found = findCourseFile(dir, relative);
+        EXPECT_EQ(found, at(expected)) << relative;
+        std::ifstream in(found);
+        std::string content;
+        std::getline(in, content);
+        EXPECT_EQ(content, expected) << relative;
+    }
 
     const fs::path root = fs::temp_directory_path() / ("nerq_course_file_" + std::to_string(::getpid()));
     const std::string dir = root.string();
@@ -58,19 +73,34 @@
         {"Gr/enklit.TXT", "GR/Enklit.txt"},
         {R"(\gr\\enklit.txt\)", "GR/Enklit.txt"},
         {"ton/\xC3\x9C" "BUNG.wav", "Ton/\xC3\x9C" "bung.wav"},
+        {R"(TON\SPUR[1].WAV)", "Ton/Spur[1].wav"},
     };
     for (const auto& [relative, expected] : cases) {
-        EXPECT_EQ(findCourseFile(dir, relative), at(expected)) << relative;
+        expectFound(relative, expected);
     }
     // A dir already ending in "/" gets no second slash, and a folder is found like a file.
     EXPECT_EQ(findCourseFile(dir + "/", "gr"), at("GR"));
 }
 
 TEST_F(FindCourseFileTest, ExactNameWinsOverOneDifferingInCase) {
-    EXPECT_EQ(findCourseFile(dir, "NAME.DAT"), at("NAME.DAT"));
-    EXPECT_EQ(findCourseFile(dir, "Name.dat"), at("Name.dat"));
+    expectFound("NAME.DAT", "NAME.DAT");
+    expectFound("Name.dat", "Name.dat");
     // Neither is exact: the first in byte order, whatever order the folder lists them in.
-    EXPECT_EQ(findCourseFile(dir, "name.Dat"), at("NAME.DAT"));
+    expectFound("name.Dat", "NAME.DAT");
+}
+
+TEST_F(FindCourseFileTest, FolderIsChosenBeforeTheNameInsideIt) {
+    const std::pair<const char*, std::string> cases[] = {
+        // The exact folder wins, even when only the other one has the exact file name.
+        {R"(Bild\KARTE.BMP)", "Bild/Karte.bmp"},
+        {R"(BILD\Karte.bmp)", "BILD/KARTE.BMP"},
+        // Neither folder is exact: the first in byte order, then the file as spelled in there.
+        {R"(bild\karte.bmp)", "BILD/KARTE.BMP"},
+        {R"(bild\Karte.bmp)", "BILD/KARTE.BMP"},
+    };
+    for (const auto& [relative, expected] : cases) {
+        expectFound(relative, expected);
+    }
 }
 
 TEST_F(FindCourseFileTest, NothingMatchingGivesThePathAsGiven) {
@@ -79,10 +109,20 @@
         {R"(gr\fehlt\RuPtPat.txt)", "/gr/fehlt/RuPtPat.txt"},
         {"ton/\xC3\xBC" "bung.wav", "/ton/\xC3\xBC" "bung.wav"},  // non-ASCII letters keep their case
         {R"(GR\Enklit.txt\mehr)", "/GR/Enklit.txt/mehr"},
+        {R"(Ton\Spur{1}.wav)", "/Ton/Spur{1}.wav"},  // braces are no other case of brackets
+        {"name.da", "/name.da"},                     // shorter than "Name.dat"
+        {"name.dat.bak", "/name.dat.bak"},           // longer than "Name.dat"
     };
     for (const auto& [relative, expected] : cases) {
         EXPECT_EQ(findCourseFile(dir, relative), dir + expected) << relative;
+        EXPECT_FALSE(fs::exists(dir + expected)) << relative;
     }
+}
+
+TEST_F(FindCourseFileTest, MatchesOnlyBelowTheGivenFolder) {
+    EXPECT_EQ(findCourseFile(at("GR"), R"(jwl\ruptpat.txt)"), at("GR/JWL/RuPtPat.txt"));
+    // The folder itself is taken as given: "gr" is missing although "GR" is there.
+    EXPECT_EQ(findCourseFile(at("gr"), R"(JWL\RuPtPat.txt)"), at("gr/JWL/RuPtPat.txt"));
 }
 
 }  // namespace
